ImportsModel answers the same questions about its imports in several separately written ways. data and cancel each have their own bounds check for a row, data and startNext each compare the stage with waiting, and rowOf and startNext walk the list with three hand-written loops. The handedOver handler also nests one lambda inside another merely to delay a removal. These rules should each be stated once, so that a later change to the queue cannot leave two places disagreeing. Rows, roles, texts, start order and the timing of removal must stay as they are.

The model is a small queue, and most of its code asks one of four questions: which import is in this row, which row holds this import, is an import running, and is an import waiting. Today the answers are written out wherever they are needed. No single copy is wrong, but they are phrased differently, and a reader has to check that the different phrasings mean the same thing.

The row question is the clearest case. In data, the test is that the index is valid and its row is below count(), after which the import is taken from m_imports with a size_t cast. In cancel, the test is row >= 0 && row < count(), followed by the same cast and a get(). Both want the import in that row, or nothing. A helper that returns a pointer, or nullptr when there is no such row, covers both and leaves the cast in one place for these callers.

The waiting question appears in data, where a waiting import shows tr("Waiting") instead of its own status, and in startNext, which looks for the next import to start. These two belong together: a row that reads as waiting should be one that the queue can still pick. Giving them a shared isWaiting predicate ties the text to the queue rule. The tr call itself stays inside data, because moving it into a free function would lose the ImportsModel translation context.

The search question is spread over three loops. rowOf counts through m_imports until a pointer matches and returns -1 otherwise. startNext first loops to see whether any import is decoding or transcribing, then loops again to find the first waiting one. All three look for the first import with some property, so one firstRow function that takes a predicate and returns a row or -1 can serve them. It keeps the -1 convention that rowOf already has.

I consider folding the two loops in startNext into one pass that remembers the first waiting import and bails out on a running one. That saves a walk over a short list, but it mixes two rules in one body and needs an extra variable. Two searches by name state the rules in order: nothing starts while one is running, and otherwise the first waiting row goes. For a list of files picked by hand, the second walk probably costs nothing worth saving.

I also consider private member functions, which is where such helpers would often go. They would have to be declared in the class, and nothing outside this implementation needs them. Free functions in an anonymous namespace are enough, because they use only the public stage() of AudioImport and a reference to the vector that the member functions pass in. The standard algorithms are another option, but find_if would still need its iterator turned into a row or an import at each call, so a plain loop inside firstRow is shorter overall.

Take three imports whose stages are failed, waiting and waiting. At present the first loop in startNext finds nothing decoding or transcribing, and the second loop reaches index 1 and calls start() on it. With the helpers, firstRow with isRunning gives -1, firstRow with isWaiting gives 1, importAt returns the second import, and start() is called on that same one. The third import is left alone in both forms.

Now take failed, transcribing and waiting. The present first loop returns at index 1, and the new code gets 1 from the isRunning search, which is >= 0, so it returns too. If all the imports have failed, the waiting search gives -1, importAt(-1) gives nullptr, and nothing starts, just as the present second loop runs off its end. The same goes for an empty list, because importAt and firstRow both cope with a size of zero.

For the row checks, a model with three rows is a good example. cancel(3) fails row < count() today and does nothing; importAt sees that 3 is not below the size and returns nullptr, so cancel again does nothing. cancel(-1) is refused by the lower bound in both forms. In data, a default-constructed QModelIndex has row -1, so importAt rejects it without a separate isValid() call, and an index of row 3 is rejected by the upper bound. Both still return an empty QVariant.

The handedOver connection is awkward in another way. Its slot runs directly during the emission, and all it does is call QMetaObject::invokeMethod with a second lambda and Qt::QueuedConnection. Connecting the removal itself with Qt::QueuedConnection does the same job: the call is posted to this at the moment of emission and runs on a later turn of the event loop. There is still exactly one trip through the event loop, so the removal happens neither earlier nor later than before. The failed connection that follows is probably queued in this way already.

The reason for the delay has to survive the simplification. The import must not be destroyed while it is still inside its own emit, and with a direct connection removeImport would do just that. I therefore keep the comment about waiting for a later turn, now above the connect call, since a bare Qt::QueuedConnection argument is easy to mistake for a leftover and drop.

It is possible that the row is cancelled between the emission and the queued call. That case exists with the nested lambda as well, since it too captures the raw pointer and runs later. removeImport probably begins by asking rowOf for the row and stops at -1, which is worth checking. My rowOf still compares addresses only: its predicate takes the address of each import that is in the list and compares it with the given pointer, and it never reads through that pointer.

One difference does need a thought. firstRow dereferences every entry, whereas the old rowOf called get() and would have tolerated an empty unique_ptr. The loops in startNext already call stage() on every entry, so the list is assumed to hold no empty pointers whenever they run. An entry is probably empty only for the moment in which removeImport moves it out and erases it, with no search in between.

Since nothing should change for the views, the existing tests of the model ought to pass untouched. What they should pin down is that a second file stays waiting while the first one runs, that the next waiting import starts in the order of adding, that data on an invalid index gives an empty value, and that cancel with -1 or with count() leaves the rows alone. A further useful check is that the row is still present right after handedOver is emitted and is gone once the event loop has turned.

@@ -12,6 +12,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+using Imports = std::vector<std::unique_ptr<AudioImport>>;
+
+// Whether the import is the one at work; the others wait for it.
+bool isRunning(const AudioImport &import)
+{
+    const AudioImport::Stage stage = import.stage();
+    return stage == AudioImport::Stage::decoding || stage == AudioImport::Stage::transcribing;
+}
+
+// Whether the import is still to be started.
+bool isWaiting(const AudioImport &import)
+{
+    return import.stage() == AudioImport::Stage::waiting;
+}
+
+// The import in that row, or nullptr when there is no such row.
+AudioImport *importAt(const Imports &imports, int row)
+{
+    const bool exists = row >= 0 && row < int(imports.size());
+    return exists ? imports[size_t(row)].get() : nullptr;
+}
+
+// The row of the first import that matches, or -1 when none does.
+template <class Predicate> int firstRow(const Imports &imports, Predicate matches)
+{
+    for (size_t i = 0; i < imports.size(); ++i) {
+        if (matches(*imports[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 ImportsModel::ImportsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -40,18 +76,19 @@
 
 QVariant ImportsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= count())
+    // An invalid index has row -1, which holds no import.
+    const AudioImport *import = importAt(m_imports, index.row());
+    if (!import)
         return {};
-    const AudioImport &import = *m_imports[size_t(index.row())];
     switch (role) {
     case FileNameRole:
-        return QFileInfo(import.source()).fileName();
+        return QFileInfo(import->source()).fileName();
     case ProgressRole:
-        return import.progress();
+        return import->progress();
     case StatusRole:
-        return import.stage() == AudioImport::Stage::waiting ? tr("Waiting") : import.status();
+        return isWaiting(*import) ? tr("Waiting") : import->status();
     case FailedRole:
-        return import.stage() == AudioImport::Stage::failed;
+        return import->stage() == AudioImport::Stage::failed;
     }
     return {};
 }
@@ -66,11 +103,8 @@
 
 int ImportsModel::rowOf(const AudioImport *import) const
 {
-    for (size_t i = 0; i < m_imports.size(); ++i) {
-        if (m_imports[i].get() == import)
-            return int(i);
-    }
-    return -1;
+    // Only addresses are compared: the import asked for may be gone already.
+    return firstRow(m_imports, [import](const AudioImport &each) { return &each == import; });
 }
 
 void ImportsModel::addFiles(const QList<QUrl> &files)
@@ -102,12 +136,11 @@
     // Done: the note takes over. Failed after its audio was converted: the pending list takes
     // over (with the reason and a Retry). Failed before (not decodable): the row stays with the
     // reason until dismissed. Either way the next file goes on.
-    connect(import, &AudioImport::handedOver, this, [this, import] {
-        // Removal waits for a later turn so the import is not destroyed while it is still emitting
-        // this signal.
-        QMetaObject::invokeMethod(
-            this, [this, import] { removeImport(import); }, Qt::QueuedConnection);
-    });
+    // Queued: removal waits for a later turn so the import is not destroyed while it is still
+    // emitting handedOver.
+    connect(
+        import, &AudioImport::handedOver, this, [this, import] { removeImport(import); },
+        Qt::QueuedConnection);
     connect(
         import, &AudioImport::failed, this,
         [this, import] {
@@ -124,18 +157,11 @@
 
 void ImportsModel::startNext()
 {
-    for (const auto &import : m_imports) {
-        const AudioImport::Stage stage = import->stage();
-        if (stage == AudioImport::Stage::decoding || stage == AudioImport::Stage::transcribing)
-            return; // one at a time
-    }
+    if (firstRow(m_imports, isRunning) >= 0)
+        return; // one at a time
     // Imports start in the order they were added: the first waiting row goes.
-    for (const auto &import : m_imports) {
-        if (import->stage() == AudioImport::Stage::waiting) {
-            import->start();
-            return;
-        }
-    }
+    if (AudioImport *next = importAt(m_imports, firstRow(m_imports, isWaiting)))
+        next->start();
 }
 
 void ImportsModel::removeImport(AudioImport *import)
@@ -157,6 +183,6 @@
 
 void ImportsModel::cancel(int row)
 {
-    if (row >= 0 && row < count())
-        removeImport(m_imports[size_t(row)].get());
+    if (AudioImport *import = importAt(m_imports, row))
+        removeImport(import);
 }
